In the texture tool, only the BLEND button has a tooltip. The tile buttons and the Current button show just a small picture, so two similar ground textures are hard to tell apart. A slot whose picture failed to load gives a blank button with no hint of what it paints. Resting the pointer on a tile button or on Current should show the name of the texture behind it, in the same short form that the editor pictures use. The name must follow the selected list and the loaded climate. BLEND keeps its present tip.

The tool identifies textures by picture alone. texturewnd_AddTooltip fills one TOOLINFO, for TEXTUREWND_BLEND, and sends a single TTM_ADDTOOL. The tile buttons and Current are never registered, so the tooltip has nothing to ask about when the pointer rests on them. The WM_NOTIFY branch of texturewnd_ToolProc matches this: it compares idFrom with the BLEND button's handle and leaves the message alone for any other tool.

This matters most where the picture is weakest. texturewnd_LoadTextureSet stores whatever texturewnd_LoadBitmap returns, and its comment says that a failed load leaves the slot with null. The button is then blank although the texture itself may be perfectly usable. The replace pass raises the stakes further, because after Current is pressed the next tile button repaints every cell of the old current texture. Someone about to do that should be able to read both names first.

The information is already at hand. SlotName gives the slot's name from the terrain's set, or null for an empty slot, and texturewnd_LoadTextureSet already turns that name into a short form by taking the base name and skipping a "TT_" prefix. I want the tip to show exactly that short form, because it is also the part of the "b_%s.bmp" file name that an author looks for when a picture is missing. So I move the shortening into a helper, ShownName, and let both the picture loader and the tip use it.

ShownName takes the caller's buffer as a reference to an array of kNameSize characters. It copies the base name first and skips the prefix afterwards, in the same order as the loop does now. That order keeps the picture paths identical even for a name long enough to be cut. For a slot named "TT_grass" the path is "textures\editor\b_grass.bmp" under the present lines and under the new ones, and a name without the prefix passes through whole in both.

The next question is when the tip text is chosen. I could give each tool a fixed string at registration, but a tile button means a different slot in each list, and a climate change replaces the names. Every such change would then have to send TTM_UPDATETIPTEXT for the affected tools. BLEND already uses LPSTR_TEXTCALLBACK, which makes the tooltip ask through TTN_NEEDTEXT when it is about to show. Using the same mechanism for the other buttons means the answer is computed from the current list and the current set each time, with nothing to keep in step.

Finding the slot for a button needs the selected list, and texturewnd_GetListEntries is the obvious function to call. It reports the error "Unknown texture set" when no list is selected, though. That is reasonable for a function that is expected to deliver a list, but merely moving the pointer over a button should not raise an error. I therefore split the combo query into SelectedList, which quietly returns -1 for a missing window, a missing selection or an index out of range. texturewnd_GetListEntries calls it and keeps its report, its zero count and its null result.

SlotOfControl then maps a control to a slot. Current answers with xw.current directly and does not depend on the list. This is the right source, because the edit script can also call texturewnd_SetCurrentTexture, so the current slot need not belong to the list on display. A tile button is looked up among the selected list's entries, and a button that the list does not use gives -1. SlotName already answers null for -1, so no further check is needed there.

TipText works out which control the notification is about. The tools are registered with TTF_IDISHWND, so idFrom holds a window handle. Casting idFrom back to an HWND and asking for its control id would be shorter, but a notification for a tool registered by number would then be treated as a window. Comparing idFrom with the handles of our own controls, as the present line does for BLEND, avoids that cast. At most eighteen comparisons per tip cost nothing noticeable.

I keep two kinds of empty answer apart. For a tool that is not one of ours, TipText returns null and texturewnd_ToolProc does not touch lpszText, just as today. For one of our buttons with no texture behind it, the answer is an empty string, which replaces the callback value with a real text of length zero. The tooltip header describes an empty text as no tip, so I expect nothing to appear in that case.

The text also has to outlive the message handler. A local buffer in texturewnd_ToolProc would be gone by the time the tooltip reads the pointer. The szText member of NMTTDISPINFO is another possible home, but it holds 80 characters and kNameSize is 120, so a long name would be cut more than necessary. I put a tip buffer of kNameSize characters into the static record xw. Each request overwrites it, which is fine because the text is asked for anew whenever a tip is about to show.

Take a concrete case: the selected list gives button 1027 a slot whose name is "TT_grass", and a TTN_NEEDTEXT arrives with that button's handle in idFrom. Under the present lines the comparison with the BLEND handle fails and lpszText keeps whatever the sender put there. Under the new lines TipText recognises 1027, SlotOfControl yields the slot, and lpszText points at "grass". If the user then picks a list that maps 1027 to a slot named "TT_rock", the next request answers "rock" with no further bookkeeping.

For BLEND the same request gives text 160 through text_GetTextOr before and after, since TipText tests for that button first. Its registration also keeps the same flags, owner window and callback text, because AddTool carries over the fields that texturewnd_AddTooltip fills in now. The names themselves need no entry in the text table, as they come from the climate's texture list and are the same in any language.

The delivery path needs no work elsewhere. The main window hands the toolbar's tooltip to texturewnd_AddTooltip, and the tool frame forwards its messages to texturewnd_ToolProc while the texture tool is active. The new tools name the same owner window, xw.parent, so their requests should travel the same way as BLEND's. What a caller notices is that one call now registers eighteen tools where it registered one. I still have to check that no existing test expects a tool count of one.

A test should create the window, load a set with known names and send WM_NOTIFY with TTN_NEEDTEXT for a tile button, expecting the name without folder and prefix. It should then change the list and expect the same button to answer with the other slot's name, and set a current slot outside the list and expect Current to name it. Further cases worth pinning down are an empty slot giving an empty text, a foreign idFrom leaving lpszText untouched, and BLEND still answering text 160. A request made before any list is selected should give an empty text for a tile button without an error report.

@@ -10,6 +10,10 @@
 The replace pass is a two-step tool: Current arms it, and the next tile
 button paints every cell of the old current texture with the new one, each
 cell its own undo entry.
+
+The tile buttons and Current have tips that name the texture behind them. The
+name is looked up each time a tip is about to show, so it follows the selected
+list and the loaded climate.
 */
 #include "editor/texturewnd.h"
 
@@ -127,6 +131,9 @@
     // Owned here and replaced through SetPicture. The buttons merely borrow these handles.
     HBITMAP pictures[TEXTUREWND_SLOTS];
     HBITMAP blendPicture, rebuildPicture;
+    // Holds the texture name a tip shows. It lives here because the tooltip reads the text after
+    // the notification has been answered; the next tip overwrites it.
+    char tip[kNameSize];
 };
 // Static, so it starts zeroed: before texturewnd_Create there is no window, no picture, and slot 0
 // is current.
@@ -149,6 +156,63 @@
     const TerrainTextureSet* set = terrain_GetTextureSet();
     if (slot < 0 || slot >= TEXTUREWND_SLOTS || !set->slots[slot]) return nullptr;
     return set->names[slot];
+}
+
+// The slot's texture name without its folder and the "TT_" prefix, or null for an empty slot. The
+// result points into the caller's buffer.
+const char* ShownName(int slot, char (&base)[kNameSize]) {
+    const char* name = SlotName(slot);
+    if (!name) return nullptr;
+    str_SafeCopy(base, path_GetBaseName(name), sizeof base);
+    return strncmp(base, "TT_", 3) == 0 ? base + 3 : base;
+}
+
+// The list combo's selection as an index into kLists, or -1 when there is none. Nothing is
+// reported, so a tip may ask before any list has been selected.
+int SelectedList() {
+    // CB_GETCURSEL gives -1 when nothing is selected, the same as a missing window gives here.
+    int list = xw.window ? (int)SendDlgItemMessage(xw.window, TEXTUREWND_LIST_COMBO, CB_GETCURSEL, 0, 0) : -1;
+    return list >= 0 && list < TEXTUREWND_LISTS ? list : -1;
+}
+
+// The slot whose picture a tile button or Current shows; -1 for a button the selected list does
+// not use.
+int SlotOfControl(int control) {
+    // The current slot need not belong to the selected list.
+    if (control == TEXTUREWND_CURRENT) return xw.current;
+    int list = SelectedList();
+    if (list < 0) return -1;
+    for (int i = 0; i < kLists[list].count; i++)
+        if (kLists[list].entries[i].button == control) return kLists[list].entries[i].slot;
+    return -1;
+}
+
+// The tip of a tool registered by AddTool: null for a tool that is not ours, empty for a button
+// without a texture.
+const char* TipText(UINT_PTR tool) {
+    if (!xw.window || !tool) return nullptr;
+    if (tool == (UINT_PTR)GetDlgItem(xw.window, TEXTUREWND_BLEND)) return text_GetTextOr(TEXTUREWND_TEXT_BLEND_TIP, "");
+    int control = tool == (UINT_PTR)GetDlgItem(xw.window, TEXTUREWND_CURRENT) ? TEXTUREWND_CURRENT : 0;
+    for (int b : kTileButtons)
+        if (tool == (UINT_PTR)GetDlgItem(xw.window, b)) control = b;
+    if (!control) return nullptr;
+    const char* shown = ShownName(SlotOfControl(control), xw.tip);
+    return shown ? shown : "";
+}
+
+void AddTool(HINSTANCE instance, HWND tooltip, int control) {
+    TOOLINFO info{};
+    info.cbSize = sizeof info;
+    // TTF_IDISHWND says that uId is a window handle instead of a number, which is why TipText
+    // compares the tool with the controls' handles.
+    info.uFlags = TTF_IDISHWND | TTF_CENTERTIP;
+    info.hwnd = xw.parent;
+    info.uId = (UINT_PTR)GetDlgItem(xw.window, control);
+    info.hinst = instance;
+    // No text is stored: the tooltip asks the owner window with TTN_NEEDTEXT when it is about to
+    // show.
+    info.lpszText = LPSTR_TEXTCALLBACK;
+    SendMessage(tooltip, TTM_ADDTOOL, 0, (LPARAM)&info);
 }
 
 // The 64 x 64 thumbnail of decoded pixels, bottom-up as the DIB stores it:
@@ -290,18 +354,11 @@
 
 void texturewnd_AddTooltip(HINSTANCE instance, HWND tooltip) {
     if (!tooltip || !xw.window) return;
-    TOOLINFO info{};
-    info.cbSize = sizeof info;
-    // TTF_IDISHWND says that uId is a window handle instead of a number, which is why
-    // texturewnd_ToolProc compares idFrom with the BLEND button's handle.
-    info.uFlags = TTF_IDISHWND | TTF_CENTERTIP;
-    info.hwnd = xw.parent;
-    info.uId = (UINT_PTR)GetDlgItem(xw.window, TEXTUREWND_BLEND);
-    info.hinst = instance;
-    // No text is stored: the tooltip asks the owner window with TTN_NEEDTEXT when it is about to
-    // show.
-    info.lpszText = LPSTR_TEXTCALLBACK;
-    SendMessage(tooltip, TTM_ADDTOOL, 0, (LPARAM)&info);
+    AddTool(instance, tooltip, TEXTUREWND_BLEND);
+    AddTool(instance, tooltip, TEXTUREWND_CURRENT);
+    // All sixteen are registered once, whatever the selected list shows: a hidden button gets no
+    // pointer, and a shown one is looked up in the list of that moment.
+    for (int b : kTileButtons) AddTool(instance, tooltip, b);
 }
 
 // Handles the tool's messages from both the dialog and the tool frame. Handled messages also go on
@@ -309,9 +366,9 @@
 LRESULT texturewnd_ToolProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NOTIFY && lParam) {
         auto* header = (NMHDR*)lParam;
-        if (header->code == TTN_NEEDTEXT && xw.window &&
-            header->idFrom == (UINT_PTR)GetDlgItem(xw.window, TEXTUREWND_BLEND))
-            ((NMTTDISPINFO*)header)->lpszText = const_cast<char*>(text_GetTextOr(TEXTUREWND_TEXT_BLEND_TIP, ""));
+        // Another module's tool gives null and keeps the text it came with.
+        const char* tip = header->code == TTN_NEEDTEXT ? TipText(header->idFrom) : nullptr;
+        if (tip) ((NMTTDISPINFO*)header)->lpszText = const_cast<char*>(tip);
     } else if (message == WM_KEYDOWN) {
         // Typing in the tool window hands the keyboard focus to the 3D view.
         SetFocus(renderwnd_GetWindow());
@@ -372,13 +429,11 @@
     // Has to run before the loop below, since SlotName reads the names from the terrain's set.
     terrain_LoadTextureSet(set, reload);
     for (int slot = 0; slot < TEXTUREWND_SLOTS; slot++) {
-        const char* name = SlotName(slot);
-        if (!name) continue;
         char base[kNameSize];
-        str_SafeCopy(base, path_GetBaseName(name), sizeof base);
         // The "TT_" prefix is not part of the picture's file name: "TT_grass" becomes
         // "textures\editor\b_grass.bmp".
-        const char* shown = strncmp(base, "TT_", 3) == 0 ? base + 3 : base;
+        const char* shown = ShownName(slot, base);
+        if (!shown) continue;
         char path[kNameSize + 32];
         str_SafeSprintf(path, sizeof path, "textures\\editor\\b_%s.bmp", shown);
         // A picture that fails to load leaves the slot with null, not with the previous climate's
@@ -445,10 +500,10 @@
 
 const TextureListEntry* texturewnd_GetListEntries(int* count) {
     *count = 0;
-    // CB_GETCURSEL gives -1 when nothing is selected, so a missing window and a missing selection
-    // take the same error path, with the count at 0 for the callers' loops.
-    int list = xw.window ? (int)SendDlgItemMessage(xw.window, TEXTUREWND_LIST_COMBO, CB_GETCURSEL, 0, 0) : -1;
-    if (list < 0 || list >= TEXTUREWND_LISTS) {
+    // A missing window and a missing selection take the same error path, with the count at 0 for
+    // the callers' loops.
+    int list = SelectedList();
+    if (list < 0) {
         REPORT_CAPTION(ERROR_LEVEL_ERROR, "texturewnd", "Unknown texture set");
         return nullptr;
     }
